The light bulb, the rotten food and the trapped rat are tested only by taps at screen positions. The game also offers these objects as accessible elements, which a screen reader's host presses by id and the keyboard presses through focus, but no test here presses one. A mistake on that path would leave some players stuck while the tests still pass. We want each of the three objects covered for both kinds of press, showing that a press follows the same rules as a tap. Each test should start with clean accessibility state.

The comment at the top of the file says what these tests do today: the bulb, the food and the rat are tapped through the real pointer path of a loaded room. That is one of two ways a player can act on them. The Accessibility service also holds an element for each offered object, and a host can activate that element by id or move the keyboard focus to it and press. No test here takes that second path to its result.

The existing accessibility test comes closest. Its comment speaks of changes being said and of things not being offered once they can no longer act. Being offered and being pressable with the right effect are different properties, though. An element can carry the right label and still have an action that skips the cooldown, or that does nothing at all, and a check on the list of elements would not notice.

The contract I rely on is in the Accessibility header: an element's action does what a tap would, and it runs at the start of the frame after Activate. So the expectations need no new rule. For each object I can take what a tap is already known to do and require the same of a press.

I want two helpers in the fixture, next to the existing tap helpers. Press looks the label up with FindByLabel and passes the id to Activate, as a screen reader's host does. PressByFocus calls FocusNext until FocusedId matches, then calls ActivateFocused, as the keyboard does. Both then step one frame and call NoteBranch, so a test reads the outcome from the same branches vector that the tap tests use.

Another way would be to copy the action out of elements() and call it directly. That is shorter, but it skips the queue and runs the action outside a frame, which is not what a host does. Calling Activate and then stepping keeps the timing real, and timing matters for objects with a cooldown.

Both helpers return whether the press was accepted, and they step the frame either way. FindByLabel gives 0 for an unknown label and ids start at 1, so Activate refuses that value. PressByFocus needs an explicit check that the id is not 0, because FocusedId is also 0 when nothing is focused and the two would otherwise compare equal. Its loop is bounded by the number of elements, so a label that the focus cannot reach ends in false and not in an endless walk.

I do not want to assert the order in which the focus visits the objects. It follows the order in which elements were first offered, which is a detail of the service and not of these three items. Walking until the id matches works for any order, and FocusNext wraps around, so it also works when the focus starts on another object.

Accessibility is a process-wide singleton, while SetUp at present clears only the two instance pointers at its start and then sets the event log. If several tests run in one process, announcements or focus from an earlier one could remain, unless the engine already clears them, which would have to be checked. The header names a test's start as a use for Reset, so I call it in SetUp. The new tests can then compare pendingAnnouncements with an exact list.

For the bulb, the example is a press on "Bulb" once everything is interactive. Afterwards isLightOn must be false, the Dark object active, and Tappable equal to true, false, false. A press on "Food" in the dark must then leave branches empty. Today none of this is pinned for a press. I leave the return value of that food press unchecked on purpose, because the rule I care about is that no comment comes, whether the element is absent or merely has no effect.

The bulb is then pressed again by focus, which must bring the light back, deactivate Dark and make all three tappable. The pending announcements must be exactly "The light goes out." followed by "The light comes back on.". I let four frames pass before this second press, so that the test does not depend on how quickly the bulb accepts another one.

For the food, the point worth pinning is that presses and taps share one cooldown. With frames of a quarter second, a press in the first frame comments. A second press comes 0.25 s later and a tap 0.5 s after the first press, and both fall inside the 1 s cooldown, so branches must still have size 1. After four more frames the press by focus comes 1.75 s after the first one, and the size must be 2. Both entries must have option 0 and the beat "beat/yuck".

That gap is wider than the exact 1 s boundary for a reason. An element can be pressed only if it was offered by the end of the frame before, and offering may well wait for the cooldown to end. A press exactly at 1 s could therefore be refused for a reason unrelated to the cooldown rule.

For the rat, a first press while freeing is forbidden must give option 0 with "beat/cantFree" and leave noGivenItems at 0. After SetCanFreeRat and four frames, a press by focus must give option 1 with "beat/boneMeal", raise noGivenItems to 1 and write one custom event named 003_1_Rat, given that the saved level is 3. This matters most of the three, because a decision that is lost or counted twice would distort both the story and the recorded events.

Once the rat is free, neither kind of press may succeed. I wait eight frames, well past its cooldown, so that a refusal cannot be blamed on the cooldown, and expect false from both helpers, no branch, and both counts still at 1. The existing tap tests keep all their checks, and the comment at the top of the file has to mention the presses, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // Tappable scene objects of a level: the light bulb, rotten food and the
 // trapped rat, tapped through the real pointer path of a room loaded by the
-// real content loader, at frames of a quarter second.
+// real content loader, and pressed by element id and by keyboard focus, as the
+// host of a screen reader does, at frames of a quarter second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,7 @@
 class InteractableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Accessibility::Get().Reset();
         LevelManager::instance = nullptr;
         Level::instance = nullptr;
         EventLog::Set(&events);
@@ -129,6 +131,26 @@
         }
     }
 
+    // Presses the element of this label by its id, as a host does between
+    // frames, then plays one frame; false when no such element is offered.
+    bool Press(const std::string& label) {
+        Accessibility& a11y = Accessibility::Get();
+        const bool queued = a11y.Activate(a11y.FindByLabel(label));
+        engine.Step();
+        NoteBranch();
+        return queued;
+    }
+    // The same by keyboard: the focus walks on until it is at the element.
+    bool PressByFocus(const std::string& label) {
+        Accessibility& a11y = Accessibility::Get();
+        const int id = a11y.FindByLabel(label);
+        for (size_t i = 0; i < a11y.elements().size() && a11y.FocusedId() != id; ++i) a11y.FocusNext();
+        const bool queued = id != 0 && a11y.FocusedId() == id && a11y.ActivateFocused();
+        engine.Step();
+        NoteBranch();
+        return queued;
+    }
+
     std::vector<bool> Tappable() const {
         return {bulb->canInteract, food->canInteract, rat->canInteract};
     }
@@ -198,6 +220,29 @@
     EXPECT_EQ(Tappable(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(InteractableTest, LightbulbPressedSwitchesTheRoomAsATapDoes) {
+    GameObject* dark = room->Find("Dark");
+    level->SetAllInteractiveness(true);
+    engine.Step();
+
+    ASSERT_TRUE(Press("Bulb"));
+    EXPECT_FALSE(bulb->isLightOn());
+    EXPECT_TRUE(dark->activeSelf());
+    EXPECT_EQ(Tappable(), (std::vector<bool>{true, false, false}));
+
+    // The food in the dark takes no press either.
+    Press("Food");
+    EXPECT_TRUE(branches.empty());
+
+    engine.RunFrames(4);
+    ASSERT_TRUE(PressByFocus("Bulb"));
+    EXPECT_TRUE(bulb->isLightOn());
+    EXPECT_FALSE(dark->activeSelf());
+    EXPECT_EQ(Tappable(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Accessibility::Get().pendingAnnouncements(),
+              (std::vector<std::string>{"The light goes out.", "The light comes back on."}));
+}
+
 TEST_F(InteractableTest, RottenFoodCommentsAtMostOncePerCooldown) {
     // Switched off: no comment.
     TapsNotingBranches(Tap(1, kFoodX), 2);
@@ -227,6 +272,28 @@
     TapsNotingBranches(Tap(1, kFoodX), 2);
     EXPECT_TRUE(branches.empty());
     EXPECT_TRUE(food->canTriggerDialogueNow());
+}
+
+TEST_F(InteractableTest, RottenFoodPressesAndTapsShareOneCooldown) {
+    level->SetAllInteractiveness(true);
+    engine.Step();
+
+    ASSERT_TRUE(Press("Food"));
+    EXPECT_FALSE(food->canTriggerDialogueNow());
+    EXPECT_EQ(Accessibility::Get().pendingAnnouncements(), std::vector<std::string>{"You look at the food."});
+
+    // Within the cooldown of 1 s neither a press nor a tap comments again.
+    Press("Food");
+    TapsNotingBranches(Tap(1, kFoodX), 1);
+    EXPECT_EQ(branches.size(), 1u);
+
+    engine.RunFrames(4);
+    ASSERT_TRUE(PressByFocus("Food"));
+    ASSERT_EQ(branches.size(), 2u);
+    for (const Branch& b : branches) {
+        EXPECT_EQ(b.option, 0);
+        EXPECT_EQ(b.beat, Beat("beat/yuck"));
+    }
 }
 
 TEST_F(InteractableTest, TrappedRatIsFreedOnceAllowedAndCountsAsADecision) {
@@ -272,6 +339,39 @@
     rat->gameObject().SetActive(true);
     EXPECT_FALSE(rat->Condition(TrappedRat::canFreeRat));
     EXPECT_FALSE(rat->Condition(TrappedRat::isRatFree));
+}
+
+TEST_F(InteractableTest, TrappedRatFreedByAPressCountsOnceAndTakesNoOther) {
+    SaveManager::SaveCurrentLevel(3);
+    level->SetAllInteractiveness(true);
+    engine.Step();
+
+    // Not allowed yet: a comment only.
+    ASSERT_TRUE(Press("Rat"));
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].option, 0);
+    EXPECT_EQ(branches[0].beat, Beat("beat/cantFree"));
+    EXPECT_EQ(level->noGivenItems, 0);
+
+    branches.clear();
+    CallOp(*rat, "SetCanFreeRat", 1, 0);
+    engine.RunFrames(4);
+    ASSERT_TRUE(PressByFocus("Rat"));
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].option, 1);
+    EXPECT_EQ(branches[0].beat, Beat("beat/boneMeal"));
+    EXPECT_EQ(level->noGivenItems, 1);
+    ASSERT_EQ(CustomEvents().size(), 1u);
+    EXPECT_NE(CustomEvents()[0].find("\"name\":\"003_1_Rat\""), std::string::npos) << CustomEvents()[0];
+
+    // Freed: there is nothing left to press, also after the cooldown.
+    branches.clear();
+    engine.RunFrames(8);
+    EXPECT_FALSE(Press("Rat"));
+    EXPECT_FALSE(PressByFocus("Rat"));
+    EXPECT_TRUE(branches.empty());
+    EXPECT_EQ(level->noGivenItems, 1);
+    EXPECT_EQ(CustomEvents().size(), 1u);
 }
 
 // What a tap changes is said, once per change; what can no longer act, or is
